The checks of the numbers that "keep both" gives do not go far enough. The name cases all ask for number 2, so nothing there pins a two-digit number or a name that already ends in a number. Please also cover taken numbers with a gap between them, one of them held by a folder, and two entries whose names share one NFC form. Entries below numbered folders need the same care: nested folders that both got a number, and a real file renamed after its folder was numbered. A mistake here would put a user's file in the wrong place.

The parameterized name cases call `NumberedName(c.path, 2, c.folder)`, with the 2 written into the test body. A row can choose the path, whether it is a folder, and the expected text, but not the number. A version of `NumberedName` that ignored its `number` argument and always wrote " (2)" would pass every one of those rows. The number is the part that varies when a user keeps several files, so a row should be able to set it.

I let each row carry its number and have the body pass `c.number`. The field goes last in `NumberedCase` and defaults to 2, so the present rows stay as they are and still mean what they meant. Putting it next to `folder` would read a little more naturally, but it would force a rewrite of six rows that are already right. A second parameterized suite for other numbers would duplicate the struct and the body for the sake of one argument.

The first new row takes `/d/é.txt` with number 10. The present body can only ask for 2, which gives `/d/é (2).txt`. With its own number the row expects `/d/é (10).txt`, so both digits have to appear before the extension. The folder row does the same for `/d/v1.é`, which must become `/d/v1.é (10)`, because a dot in a folder's name starts no extension. I stop at two digits: they are enough to show that the argument is used and written out in full.

The third new row starts from a name that already ends in a number. `/d/é (2).txt` with number 3 should give `/d/é (2) (3).txt`. `NumberedName` is declared as adding " (number)" to the name, so an existing " (2)" belongs to the name the user chose and is not a counter to raise. Someone could later find `é (3).txt` prettier and change that without noticing that it renames the user's text. The row makes that choice explicit, and the comment above the cases says so.

Plain text cases say nothing about how the free number is found, so the next checks run on real files. When the taken numbers form an unbroken row, a search that takes the first free number and one that takes the number after the highest give the same answer. To tell them apart, I need a gap. I put something at " (2)" and at " (4)" and leave " (3)" free. The first free number is 3, whereas counting on from the highest would give 5.

In that same test, the thing at " (2)" is a folder, although the entry is a file. The declared rule is that the entry takes the first free numbered name and nothing is ever replaced, so a folder there has to count as taken. This matters because the system may report a folder in the way differently from a file in the way, and a search that knew only one of the two reports would probably stop with an error. Checking that the folder still exists and that the file at " (4)" still reads "fourth" shows that neither was touched.

I considered separate tests for the gap and for the folder. One arrangement covers both, and a failure remains easy to read: `keptAs` ending in " (2).txt" or " (5).txt" points to a different mistake each time. A second test would mostly repeat the setup.

Two entries can also compete for the same name. The text `がé` can be written fully decomposed, or with a composed first character and a decomposed second one. These are two different files with one NFC form. With a twin already at the composed name, the first entry should get " (2)" and the second " (3)". The second search has to see what the first rename has just put on the disk, so the test renames them one after the other and then reads all three contents. A file lost to a replacement would show up there at once.

Numbered folders matter for the entries listed below them as well. The existing check near the end of the relocation tests follows one numbered folder: `in` moves to the " (2)" folder. With two nested folders that both received numbers, the inner folder's kept path is written under the outer folder's old name, because contents are renamed before the folder that holds them. A version that used that kept path as it stands would send `in` to a place that no longer exists.

With values, the outer folder is `/t/a` plus the decomposed text and its kept path is `/t/a` plus the composed text and " (2)". The inner folder `b` was kept with " (3)" under the old outer name. The entry `in` must end up under the outer " (2)" name and then the inner " (3)" name. The inner folder's own entry takes only the new outer name and still ends in its decomposed spelling, since a relocation changes the folders above an entry and not the entry's own last component. Both results go into one comparison, so an extra or missing relocation fails too.

The last check joins the pieces on the disk, because the path computations alone do not prove that a pending entry can still be renamed afterwards. The folder is numbered first, the list is relocated from its `keptAs`, and then the file inside is renamed. `Rename` moves an entry only while its path names what it named when listed, and the moved folder is still the same object, so this should succeed. The twin folder holds a file with the composed name, so an entry that was sent there by mistake would meet it. The expected result has an empty `keptAs`, "ours" in the " (2)" folder, and "theirs" unchanged.

I compare contents inside the folders there and not the relocated path text, so the check does not depend on which separator the host writes. Everything it calls is already declared in the headers in use, so no include is needed. The behaviour of the program is not meant to change: these checks state what the declarations already promise, and a failure in any of them would point to a fault in the program that deserves its own fix.

@@ -57,6 +57,8 @@
     // whether a dot in the last name can start an extension.
     bool folder;
     std::u16string numbered;
+    // Most cases are about where the number goes, so they share the first one "keep both" tries.
+    int number = 2;
 };
 
 class NumberedNames : public ::testing::TestWithParam<NumberedCase> {};
@@ -64,12 +66,13 @@
 TEST_P(NumberedNames, GoBeforeTheExtension)
 {
     const NumberedCase &c = GetParam();
-    EXPECT_EQ(NumberedName(c.path, 2, c.folder), c.numbered);
+    EXPECT_EQ(NumberedName(c.path, c.number, c.folder), c.numbered);
 }
 
 // The number goes before the last dot of the last name only, so ".tar.gz" becomes ".tar (2).gz". A
 // dot that opens the name starts no extension, a folder's name has none at all, and a dot in
-// "/d.x/" lies before the last slash and is ignored.
+// "/d.x/" lies before the last slash and is ignored. A number the name already ends in is part of
+// the name: it stays, and the new one follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberedNames,
     ::testing::Values(NumberedCase{"File", u"/d/\u00E9.txt", false, u"/d/\u00E9 (2).txt"},
@@ -77,7 +80,10 @@
                       NumberedCase{"OnlyTheLastExtension", u"/d/\u00E9.tar.gz", false, u"/d/\u00E9.tar (2).gz"},
                       NumberedCase{"HiddenFile", u"/d/.\u00E9", false, u"/d/.\u00E9 (2)"},
                       NumberedCase{"FolderWithADot", u"/d/v1.\u00E9", true, u"/d/v1.\u00E9 (2)"},
-                      NumberedCase{"DotInTheFolderPath", u"/d.x/\u00E9", false, u"/d.x/\u00E9 (2)"}),
+                      NumberedCase{"DotInTheFolderPath", u"/d.x/\u00E9", false, u"/d.x/\u00E9 (2)"},
+                      NumberedCase{"TwoDigits", u"/d/\u00E9.txt", false, u"/d/\u00E9 (10).txt", 10},
+                      NumberedCase{"FolderTwoDigits", u"/d/v1.\u00E9", true, u"/d/v1.\u00E9 (10)", 10},
+                      NumberedCase{"AlreadyNumbered", u"/d/\u00E9 (2).txt", false, u"/d/\u00E9 (2) (3).txt", 3}),
     test::CaseName);
 
 class KeepBoth : public ::testing::Test {
@@ -110,6 +116,35 @@
     EXPECT_EQ(Names(dir.Path()).size(), 3U);
 }
 
+TEST_F(KeepBoth, AGapBetweenTakenNumbersIsFilled)
+{
+    // " (2)" is taken by a folder, which counts for a file too, and " (4)" by a file. The first
+    // free number is 3; counting on from the highest one would give 5.
+    auto entry = TRenameFile::Create(dir.MakeFile(kDecomposed + u".txt", "entry"));
+    dir.MakeFile(kComposed + u".txt", "twin");
+    dir.MakeDir(kComposed + u" (2).txt");
+    dir.MakeFile(kComposed + u" (4).txt", "fourth");
+
+    EXPECT_EQ(Keep(*entry).keptAs, dir / (kComposed + u" (3).txt"));
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (3).txt")), "entry");
+    EXPECT_TRUE(test::Exists(dir / (kComposed + u" (2).txt")));
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (4).txt")), "fourth");
+}
+
+TEST_F(KeepBoth, EntriesWithOneNfcNameAreNumberedInTurn)
+{
+    // Two spellings of one NFC name: the second has only its last letter decomposed.
+    auto first = TRenameFile::Create(dir.MakeFile(kDecomposed, "first"));
+    auto second = TRenameFile::Create(dir.MakeFile(u"\u304Ce\u0301", "second"));
+    dir.MakeFile(kComposed, "twin");
+
+    EXPECT_EQ(Keep(*first).keptAs, dir / (kComposed + u" (2)"));
+    EXPECT_EQ(Keep(*second).keptAs, dir / (kComposed + u" (3)"));
+    EXPECT_EQ(ReadFile(dir / kComposed), "twin");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (2)")), "first");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (3)")), "second");
+}
+
 TEST_F(KeepBoth, AFolderIsNumberedAtTheEndOfItsName)
 {
     // The ".d" looks like an extension. Were the entry numbered as a file, the 2 would land before
@@ -124,6 +159,24 @@
     EXPECT_EQ(ReadFile(dir / (kComposed + u".d (2)/inside")), "inside");
     // The twin folder keeps its own contents; the two folders are not merged.
     EXPECT_EQ(ReadFile(dir / (kComposed + u".d/theirs")), "theirs");
+}
+
+TEST_F(KeepBoth, AnEntryFollowsItsNumberedFolderAndIsRenamedThere)
+{
+    // Both folders hold the same NFC name in the end, so an entry sent to the twin's folder by
+    // mistake would meet "theirs".
+    dir.MakeFile(kDecomposed + u"/" + kDecomposed, "ours");
+    dir.MakeFile(kComposed + u"/" + kComposed, "theirs");
+    TRenameFileList list;
+    list.Add(TRenameFile::Create(dir / kDecomposed));
+    list.Add(TRenameFile::Create(dir / (kDecomposed + u"/" + kDecomposed)));
+
+    const RenameDone folder = Keep(list.Items(0));
+    Relocate(list, RelocationsAfter(list, {{0, folder.keptAs}}));
+
+    EXPECT_TRUE(Keep(list.Items(1)).keptAs.empty());
+    EXPECT_EQ(ReadFile(dir / (kComposed + u" (2)/" + kComposed)), "ours");
+    EXPECT_EQ(ReadFile(dir / (kComposed + u"/" + kComposed)), "theirs");
 }
 
 // Without a twin, "keep both" is an ordinary rename; a failure of another
@@ -195,5 +248,20 @@
               (std::vector<Relocation>{{1, u"/t/" + kComposed + u" (2)/in"}}));
 }
 
+TEST(Relocations, NestedNumberedFoldersAreBothFollowed)
+{
+    const std::u16string a = u"/t/a" + kDecomposed;
+    const std::u16string b = a + u"/b" + kDecomposed;
+    TRenameFileList list;
+    for (const std::u16string &path : {a, b, b + u"/in"})
+        list.Add(TRenameFile::Create(path, platform::HostPathRules()));
+    const std::u16string newA = u"/t/a" + kComposed + u" (2)";
+
+    // The inner folder was numbered first, so the path it was given still lies under the old a.
+    EXPECT_EQ(RelocationsAfter(list, {{1, a + u"/b" + kComposed + u" (3)"}, {0, newA}}),
+              (std::vector<Relocation>{{1, newA + u"/b" + kDecomposed},
+                                       {2, newA + u"/b" + kComposed + u" (3)/in"}}));
+}
+
 } // namespace
 } // namespace velmora
